The line editor fuzz target checks that a printed number can be typed back to the same number, but makes no such check on the value of a finished text line. A quote left in the text or a character lost from it could go unnoticed. Text that contains no quote and still fits once quoted should also survive being typed again inside quotes.

When a line ends, by Enter or because the input runs out, the fuzz loop calls `typeBack` only if the target is `LineTarget::Number`. For `LineTarget::Text` it goes straight to `line.clear()`, so the string that `parseTextLine` returns is never compared with anything. That string is what the game receives, and `parseTextLine` promises it without its surrounding quotes. If the function returned a closing quote as part of the value, or dropped a blank, nothing at this point in the loop would notice.

The number side already suggests the remedy: take the value, type it again key by key, and compare. Text needs a form that should read back exactly, and the quoted form is the right one, because a comma is invalid only outside quotes. Retyping the bare value would not work for a value such as `A,B`, which is valid only because it was typed within quotes. Working out the expected value from the raw line would mean writing the parser a second time in the harness, so I prefer the round trip.

Two kinds of value cannot make this trip, and the check has to leave them alone. A value with a quote inside it would end the quoted text early, and anything after the closing quote makes the line invalid. A very long value has no room for two more characters: `maxLineLength` is 255, so a value of 253 characters still fits, while one of 254 would need 256. Both cases return before any key is typed. An empty value needs no exception, since it simply becomes a pair of quotes.

Take the keys `HI` followed by Enter. Today the text pass clears the line and moves on. With the new check, the value `HI` is typed again as the four keys `"HI"`, the resulting line must equal those four characters, and its value must be `HI` once more. For the keys `"A,B"` and Enter, the value is `A,B`, and retyping it in quotes must give `A,B` again, comma included. A parser that kept the closing quote would give `HI"` for the retyped line in the first example, and the comparison would abort with the quoted text in the message.

Both round trips need the same loop that feeds characters through `edit`, so I move it into a small helper, `typeKeys`, that takes the target. `typeBack` keeps its steps and its failure messages for numbers. The text check compares the typed line before the parsed value, so that a refused key and a wrong value fail with different messages. Calling `.value()` on the parsed text should be safe, because `edit` probably aborts on any line that does not read, and the number branch already relies on the same thing. The comment at the top describes what the target guarantees, so it gains a sentence about text and its two exceptions.

@@ -1,6 +1,8 @@
 // The line editor over any keys, for both grammars. The line typed so far always reads as a
 // value of its grammar and never grows past maxLineLength, so a line taken with Enter always
 // gives the game a value. A number the console prints can be typed back to the number shown.
+// A text the game gets can be typed again within quotes to the same text, unless it holds a
+// quote itself or leaves no room for the two quotes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,29 @@
     return edited;
 }
 
+// The line that the keys leave when typed one after another from an empty line.
+std::string typeKeys(const std::string& keys, LineTarget target) {
+    std::string line;
+    for (const char key : keys)
+        line = edit(line, static_cast<std::uint8_t>(key), target).line;
+    return line;
+}
+
+void typeBackQuoted(const std::string& value) {
+    // A quote inside would end the text early, and the two around it need room in the line.
+    if (value.find('"') != std::string::npos) return;
+    if (value.size() + 2 > console::maxLineLength) return;
+    const std::string quoted = '"' + value + '"';
+    const std::string line = typeKeys(quoted, LineTarget::Text);
+    if (line != quoted) fail("a quoted text cannot be typed", quoted);
+    if (console::parseTextLine(line).value() != value)
+        fail("typed back to another text", quoted);
+}
+
 void typeBack(float value) {
     std::string shown = console::numberText(value);
     if (shown.front() == ' ') shown.erase(0, 1);
-    std::string line;
-    for (const char key : shown)
-        line = edit(line, static_cast<std::uint8_t>(key), LineTarget::Number).line;
+    const std::string line = typeKeys(shown, LineTarget::Number);
     if (line != shown) fail("a printed number cannot be typed", shown);
     const float again = console::parseNumberLine(line).value();
     if (std::fabs(again - value) > std::fabs(value) * 1e-6f)
@@ -56,7 +75,10 @@
             line = std::move(edited.line);
             // Each line ended by Enter, and the one the input leaves unfinished.
             if (!edited.accepted && at + 1 < size) continue;
-            if (target == LineTarget::Number) typeBack(console::parseNumberLine(line).value());
+            if (target == LineTarget::Number)
+                typeBack(console::parseNumberLine(line).value());
+            else
+                typeBackQuoted(console::parseTextLine(line).value());
             line.clear();
         }
     }
